The rectangle tests only use ordinary numbers and rectangles with a clear gap or overlap. The geometry header also promises that a side that is not a number holds nothing, that intersecting with such a side leaves an empty rectangle, and that the union does not test for emptiness. None of this is tested, so a harmless-looking rewrite of a comparison could break it unnoticed. Please cover these promises, along with points that are infinite or not a number, sides set in reverse order, and rectangles that share just an edge. Existing checks must stay, and game code must not change.

The containment table in RectanglesAreHalfOpen has five points against a rectangle from 0 to 10 on both axes: the top-left corner, a point at 9.99 on both axes, one point on the right edge, one on the bottom edge, and one just left of it. All five are finite, so they settle the half-open rule and say nothing about a coordinate that is not a number. The intersection test is similar: one pair overlaps, one pair has a gap of ten units between them, and one rectangle has zero width.

The header promises more than that. IsEmpty is written as the negation of right > left && bottom > top, with a comment that a side that is not a number holds nothing, and the comment on Intersect says that such a side of either rectangle leaves an empty result. These are easy promises to lose, because a comparison with NAN is false whichever way round it is written.

IsEmpty shows the risk. Rewriting it as right <= left || bottom <= top looks like a simplification and agrees for all finite sides. For a rectangle whose right side is NAN, the present form gives !(false), which is true, while the rewritten form gives false and calls the rectangle non-empty. The present assertions on a, b and the zero-width rectangle would pass with either form. I want a test that tells them apart.

Contains has the same weakness. For the point (NAN, 5), the present code evaluates 0 <= NAN, gets false, and reports the point as outside. A version that rejects points by asking whether p.x < left or p.x >= right would find neither true and report the point as inside. The five points in the table cannot tell the two versions apart. Adding a NAN on each axis does, and an infinite value on each axis belongs beside them, since both must also be outside a finite rectangle. The table is the right home for these, because the loop below it already compares and prints the coordinates.

For rectangles with a NAN side I prefer a separate test with a table that puts NAN on left, top, right and bottom in turn. One bad side is not enough, since each side is compared separately and a mistake could affect a single axis. Each row checks IsEmpty and Contains on the broken rectangle itself, then intersects in both directions: the whole rectangle with the broken one, and the broken one with the whole. The direction matters because a minimum or maximum involving NAN often depends on argument order. For instance, a step that assigns r.left only when r.left > left would ignore a NAN in r and leave the rectangle at its full size, yet would keep a NAN that is already in left.

After an intersection I check only that the result is empty and does not contain the middle point (5, 5). The header does not say which values the sides hold afterwards, so comparing them would tie the test to an implementation detail. Intersect is probably a handful of comparisons in the matching source file, and its comment is explicit enough to rest these checks on. I also assert that the whole rectangle does contain (5, 5), so that the negative checks mean something.

Set deserves a check too. It stores what it is given and returns the rectangle, so s.Set(3, 2, 1, 4) gives left 3 and right 1. The width is then 1 - 3, which is -2, and IsEmpty is true because 1 > 3 is false. The point (2, 3) lies between the two sides but is not contained, since 3 <= 2 is false. This pins down that Set does not quietly swap reversed sides.

Extending by a rectangle works the other way: the header says that it is the union without testing r for emptiness. After the present assertions, u has its top at -5, its right at 20 and its bottom at 10. Extending it by an empty rectangle at (30, 4) must therefore move right to 30 and leave the other three sides alone. A well-meant early return for empty arguments would leave right at 20, and the new expectation would catch it.

The intersection test also lacks the boundary between overlapping and disjoint. Intersecting (0, 0, 10, 10) with (10, 0, 20, 10) leaves no width, because the right edge is outside under the half-open rule. The same holds vertically for a rectangle that starts at 10 below it. I use one pair for each axis, so an off-by-one on either shows up by itself.

None of this needs a new include, as NAN and INFINITY come from cmath, which the test already has. The existing expectations stay as they are, and the geometry code itself does not change. Messages in the new table name the broken side, because printing coordinates that are not numbers would not identify the failing row as directly.

@@ -14,7 +14,17 @@
   struct {
     float x, y;
     bool inside;
-  } cases[] = {{0, 0, true}, {9.99f, 9.99f, true}, {10, 5, false}, {5, 10, false}, {-0.01f, 5, false}};
+  } cases[] = {
+      {0, 0, true},
+      {9.99f, 9.99f, true},
+      {10, 5, false},
+      {5, 10, false},
+      {-0.01f, 5, false},
+      {NAN, 5, false}, // not a number is never inside
+      {5, NAN, false},
+      {INFINITY, 5, false},
+      {5, -INFINITY, false},
+  };
   for (auto& c : cases)
     EXPECT_EQ(r.Contains(myPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
   EXPECT_TRUE(r.Contains(9, 9));
@@ -28,6 +38,11 @@
   EXPECT_EQ(s.bottom, 4);
   EXPECT_EQ(s.GetWidth(), 2);
   EXPECT_EQ(s.GetHeight(), 2);
+  EXPECT_FALSE(s.IsEmpty());
+  // Set keeps the sides as given: left and right the wrong way round hold nothing.
+  EXPECT_TRUE(s.Set(3, 2, 1, 4).IsEmpty());
+  EXPECT_EQ(s.GetWidth(), -2);
+  EXPECT_FALSE(s.Contains(2, 3));
 }
 
 TEST(Geometry, ExtendTakesInThePixelOnOneSidePerAxis) {
@@ -54,6 +69,14 @@
   EXPECT_EQ(u.top, -5);
   EXPECT_EQ(u.right, 20);
   EXPECT_EQ(u.bottom, 10);
+  // An empty rectangle is taken in all the same: it holds nothing, but its place counts.
+  const myRect empty(30, 4, 30, 4);
+  EXPECT_TRUE(empty.IsEmpty());
+  u.Extend(empty);
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.right, 30);
+  EXPECT_EQ(u.top, -5);
+  EXPECT_EQ(u.bottom, 10);
 }
 
 TEST(Geometry, IntersectionOfDisjointRectanglesIsEmpty) {
@@ -62,10 +85,45 @@
   EXPECT_EQ(a.left, 5);
   EXPECT_EQ(a.bottom, 10);
   EXPECT_FALSE(a.IsEmpty());
+  // Sharing no more than an edge is disjoint too: right and bottom edges are outside.
+  myRect beside(0, 0, 10, 10);
+  beside.Intersect(myRect(10, 0, 20, 10));
+  EXPECT_TRUE(beside.IsEmpty());
+  myRect below(0, 0, 10, 10);
+  below.Intersect(myRect(0, 10, 10, 20));
+  EXPECT_TRUE(below.IsEmpty());
   myRect b(0, 0, 10, 10);
   b.Intersect(myRect(20, 0, 30, 10));
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_TRUE(myRect(0, 0, 0, 5).IsEmpty());
+}
+
+// One side that is not a number is enough, whichever of the two rectangles has it.
+TEST(Geometry, ASideThatIsNotANumberHoldsNothing) {
+  struct {
+    const char* what;
+    myRect broken;
+  } cases[] = {
+      {"left", {NAN, 0, 10, 10}},
+      {"top", {0, NAN, 10, 10}},
+      {"right", {0, 0, NAN, 10}},
+      {"bottom", {0, 0, 10, NAN}},
+  };
+  const myPoint middle(5, 5);
+  const myRect whole(0, 0, 10, 10);
+  EXPECT_TRUE(whole.Contains(middle));
+  for (auto& c : cases) {
+    EXPECT_TRUE(c.broken.IsEmpty()) << c.what;
+    EXPECT_FALSE(c.broken.Contains(middle)) << c.what;
+    myRect wholeFirst = whole;
+    wholeFirst.Intersect(c.broken);
+    EXPECT_TRUE(wholeFirst.IsEmpty()) << c.what;
+    EXPECT_FALSE(wholeFirst.Contains(middle)) << c.what;
+    myRect brokenFirst = c.broken;
+    brokenFirst.Intersect(whole);
+    EXPECT_TRUE(brokenFirst.IsEmpty()) << c.what;
+    EXPECT_FALSE(brokenFirst.Contains(middle)) << c.what;
+  }
 }
 
 TEST(Geometry, SignsClampsAndSwaps) {
